A near block that is handed to free_far_block is freed correctly, but it is counted off the wrong heap. The far count drops by bytes it never gave and can wrap below zero, while the near count keeps bytes that are gone. Once caps are set through set_heap_limits, later requests are then refused or allowed wrongly. Freeing such a block should settle the count of the heap it came from. Please also bring the block layout, and the facts that belong to each heap, together in one place each. Sizes, layout, fatal codes and texts must stay as they are.

Every block records in its private prefix which kind of heap it came from: finish writes either kKindFar or kKindNear there. Only free_near_block ever reads that record back. The release helper ignores it and subtracts from whichever HeapUse its caller passes in, so the accounting depends on which free function was called rather than on where the block came from.

For free_near_block this does no harm, because its check insists on kKindNear before it releases anything. free_far_block has no such check. It passes far_heap to release for any non-null address, and since both kinds of block end in the same std::free, a near block goes through without any sign of trouble. The memory itself is returned properly, and only the bookkeeping is wrong.

Take a near block of 100 bytes as an example. With the overhead of ten bytes, release subtracts 110. If the block comes back through free_far_block while the far count is 0, far_heap.in_use is a size_t and wraps to 110 below zero, which on a 64-bit build is 18446744073709551506. The near count, which presumably rose by the same 110 when the block was given, never comes down.

The damage appears as soon as a cap is set. raw_alloc refuses a request when in_use plus size plus kOverhead exceeds the limit. With a far cap of 1000, a request for 50 bytes adds 60 to the wrapped count, which is still enormous, so both attempts are refused and the program ends with kFatalOutOfMemory. A request for 100 bytes adds 110, wraps round to exactly 0 and is allowed. The cap has stopped meaning anything, in either direction.

Under the new code the same sequence gives plain numbers. release asks heap_of for the heap, heap_of reads the kind from the prefix and finds the near one, and 110 comes off near_heap. The far count stays at 0, so the 50-byte request is compared as 60 against 1000 and goes through to std::malloc.

I considered making free_far_block refuse a block of the wrong kind, as free_near_block does. That would turn a call that frees its memory successfully today into a fatal exit, and whether any caller relies on it would still have to be checked. The count can be put right without taking that risk, so free_far_block keeps accepting what it accepts now.

The prefix of a far block is not verified on the way out, so I have to decide what an unrecognised kind means. heap_of answers near_heap only for an exact match with the near kind and far_heap for everything else. A far block with a damaged kind is therefore counted off the far heap, just as it is today, and no new failure appears.

The reason this slip was easy to make is that the facts about a heap are scattered. The HeapUse object holds the cap and the count, the largest size is tested in each allocation function, and the kind is passed separately to finish. Nothing ties far_heap to kKindFar except that alloc_far_block happens to mention both. I put kind and max_size into HeapUse, so each heap object carries its own mark and its own bound. The initialisers then spell out all four fields, with the cap and the count starting at 0 as before.

With those fields in place, obtain can do the whole job: compare the size with the heap's maximum, make the two attempts, mark the block and answer the caller's area. It takes the wanted size as int64_t, because alloc_far_block negates in 64 bits and the comparison has to happen before the value is narrowed to uint32_t. The most negative int32_t becomes 2147483648, fails the comparison and never reaches the cast.

The two allocation functions then shrink to their real difference, which is what a null answer means. alloc_near_block always ends the program with kFatalOutOfMemory. alloc_far_block does so only when the caller passed a size that is not negative. A request of -70000 still answers null and one of 70000 is still fatal, since both exceed the far maximum of 65526. This matters to the program, because the position code asks for far blocks with a negated size.

The layout has the same scattering problem. finish, release and free_near_block each compute their own offsets from either the base or the caller's area. I gather that arithmetic in a small Block class that wraps the caller's area and offers the kept size, the kind, the visible size and the two tag checks, together with mark, which writes them all. It owns nothing and has no destructor, so making one on the stack costs a pointer. mark clears the whole prefix before filling it, where finish cleared only the gap between the kind and the visible tag; the resulting bytes are the same, because everything outside that gap is written straight afterwards.

In free_near_block the order of the tests is important and must survive the move. The visible size is compared with the kept one before the trailing tag is looked at, so a damaged size never sends the read outside the block. That is why tag_after takes the size as an argument instead of fetching it: the caller has to hold a size it has already tested. The test for the upper 16 bits and the text "Near Memory block overwritten!" stay as they are, and a far block given to free_near_block still fails on its kind.

A zero-length area needs no special case. mark puts the trailing tag directly at the area's start, which is where finish puts it, and release still subtracts ten bytes for such a block.

Tests should pin down both counts, and the existing functions are enough for that. Starting with nothing outstanding, I would set a near cap of 120, allocate 100 near bytes, return them through free_far_block and allocate 100 near bytes again. The present code still holds 110 against the cap, reaches 220 and exits, whereas the new code succeeds. For the far side, a cap of 1000 followed by alloc_far_block(-50) after the same mismatched free should answer a block rather than null. A far block passed to free_near_block should also be shown to raise the same fatal text as before.

@@ -12,7 +12,9 @@
 // size and the kind of heap.  It places the caller's area on a 16-byte
 // boundary and lets free_near_block check the visible size against the
 // allocation before it reads the trailing tag, so that a damaged size is
-// reported as an overwritten block rather than read through.
+// reported as an overwritten block rather than read through.  The kind also
+// tells which heap a freed block is counted off, so that a near block given to
+// free_far_block leaves the far heap's count alone.
 //
 // Both heaps are the C library's; there is no compaction, so the "compact and
 // retry" of a failed request is simply a second attempt.  The test hook
@@ -38,12 +40,16 @@
 constexpr uint32_t kKindFar = 0x46415221;   // "FAR!"
 constexpr uint32_t kKindNear = 0x4E454152;  // "NEAR"
 
+// One heap: the kind its blocks are marked with, the largest caller's area it
+// gives, its cap and the bytes it has outstanding.
 struct HeapUse {
-  size_t limit = 0;  // 0: no cap
-  size_t in_use = 0;
+  uint32_t kind;
+  uint32_t max_size;
+  size_t limit;  // 0: no cap
+  size_t in_use;
 };
-HeapUse far_heap;
-HeapUse near_heap;
+HeapUse far_heap = {kKindFar, kMaxFar, 0, 0};
+HeapUse near_heap = {kKindNear, kMaxNear, 0, 0};
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -58,6 +64,34 @@
   return kPrefix + size + kTagSize;
 }
 
+// A block seen from its caller's area: knows where the private prefix, the
+// tags and the two copies of the size lie.  It owns nothing.
+class Block {
+ public:
+  explicit Block(void* area) : area_(static_cast<unsigned char*>(area)) {}
+
+  unsigned char* base() const { return area_ - kPrefix; }
+  uint32_t kept_size() const { return get32(base()); }
+  uint32_t kind() const { return get32(base() + 4); }
+  uint32_t visible_size() const { return get32(area_ - 4); }
+  bool tag_before() const { return std::memcmp(area_ - kVisibleHeader, kTag, kTagSize) == 0; }
+  // `size` must have been checked: the tag is read that far behind the area.
+  bool tag_after(uint32_t size) const { return std::memcmp(area_ + size, kTag, kTagSize) == 0; }
+
+  // Writes everything around a caller's area of `size` bytes.
+  void mark(uint32_t size, uint32_t kind) {
+    std::memset(base(), 0, kPrefix);
+    put32(base(), size);
+    put32(base() + 4, kind);
+    std::memcpy(area_ - kVisibleHeader, kTag, kTagSize);
+    put32(area_ - 4, size);
+    std::memcpy(area_ + size, kTag, kTagSize);
+  }
+
+ private:
+  unsigned char* area_;
+};
+
 void* raw_alloc(HeapUse& heap, uint32_t size) {
   size_t bytes = block_bytes(size);
   if (heap.limit != 0 && heap.in_use + size + kOverhead > heap.limit) return nullptr;
@@ -67,30 +101,28 @@
 }
 
 // One request: a first attempt and, the heap having nothing to compact, one
-// more.
-void* obtain(HeapUse& heap, uint32_t size) {
+// more.  Answers the caller's area of the marked block, or null for a size
+// above the heap's largest and for a heap without room.
+void* obtain(HeapUse& heap, int64_t wanted) {
+  if (wanted > heap.max_size) return nullptr;
+  const auto size = static_cast<uint32_t>(wanted);
   void* p = raw_alloc(heap, size);
   if (p == nullptr) p = raw_alloc(heap, size);
-  return p;
-}
-
-void* finish(void* raw, uint32_t size, uint32_t kind) {
-  auto* base = static_cast<unsigned char*>(raw);
-  put32(base, size);
-  put32(base + 4, kind);
-  std::memset(base + 8, 0, kPrefix - kVisibleHeader - 8);
-  unsigned char* area = base + kPrefix;
-  std::memcpy(area - kVisibleHeader, kTag, kTagSize);
-  put32(area - 4, size);
-  std::memcpy(area + size, kTag, kTagSize);
+  if (p == nullptr) return nullptr;
+  void* area = static_cast<unsigned char*>(p) + kPrefix;
+  Block(area).mark(size, heap.kind);
   return area;
 }
 
-void release(HeapUse& heap, unsigned char* area) {
-  unsigned char* base = area - kPrefix;
-  uint32_t size = get32(base);
-  heap.in_use -= size + kOverhead;
-  std::free(base);
+// The heap that gave a block, by the kind in its private prefix; any kind but
+// the near one counts as far.
+HeapUse& heap_of(const Block& block) {
+  return block.kind() == near_heap.kind ? near_heap : far_heap;
+}
+
+void release(const Block& block) {
+  heap_of(block).in_use -= block.kept_size() + kOverhead;
+  std::free(block.base());
 }
 
 }  // namespace
@@ -99,38 +131,33 @@
   bool may_fail = size < 0;
   int64_t wanted = may_fail ? -static_cast<int64_t>(size) : size;
   // A far block lies in one 64-kilobyte segment; larger areas cannot be had.
-  void* raw = wanted <= kMaxFar ? obtain(far_heap, static_cast<uint32_t>(wanted)) : nullptr;
-  if (raw == nullptr) {
-    if (may_fail) return nullptr;
-    fatal_exit(kFatalOutOfMemory);
-  }
-  return finish(raw, static_cast<uint32_t>(wanted), kKindFar);
+  void* area = obtain(far_heap, wanted);
+  if (area == nullptr && !may_fail) fatal_exit(kFatalOutOfMemory);
+  return area;
 }
 
 void free_far_block(void* address) {
   if (address == nullptr) fatal_exit(kFatalNullHandle);
-  release(far_heap, static_cast<unsigned char*>(address));
+  release(Block(address));
 }
 
 void* alloc_near_block(uint16_t size) {
   // The size plus the ten bytes of tags and size must fit in 16 bits.
-  void* raw = size <= kMaxNear ? obtain(near_heap, size) : nullptr;
-  if (raw == nullptr) fatal_exit(kFatalOutOfMemory);
-  return finish(raw, size, kKindNear);
+  void* area = obtain(near_heap, size);
+  if (area == nullptr) fatal_exit(kFatalOutOfMemory);
+  return area;
 }
 
 void free_near_block(void* address) {
   if (address == nullptr) fatal_exit(kFatalNullHandle);
-  auto* area = static_cast<unsigned char*>(address);
-  unsigned char* base = area - kPrefix;
-  uint32_t size = get32(area - 4);
+  const Block block(address);
+  const uint32_t size = block.visible_size();
   // The size is checked against the allocation before the trailing tag is
   // read, so that a damaged size never leads the check out of the block.
-  bool intact = std::memcmp(area - kVisibleHeader, kTag, kTagSize) == 0 &&
-                get32(base + 4) == kKindNear && (size >> 16) == 0 && size == get32(base) &&
-                std::memcmp(area + size, kTag, kTagSize) == 0;
+  bool intact = block.tag_before() && block.kind() == near_heap.kind && (size >> 16) == 0 &&
+                size == block.kept_size() && block.tag_after(size);
   if (!intact) fatal_exit(kFatalOwnText, "Near Memory block overwritten!");
-  release(near_heap, area);
+  release(block);
 }
 
 void set_heap_limits(size_t far_limit, size_t near_limit) {
